ZoomDragReportsCornerAndSignedOffset tries only one press outside the zoom rectangle, up and to the left, and stops after one drag. Cover presses beyond each of its four sides, moves after the button is released, and a second, upward drag, so that stray zoom events get caught.

The zoom rectangle set by SetDigiZoomRect(0.25f, 0.25f, 0.5f, 0.5f) in a 200x150 window starts at (50, 37) and reaches x = 150 and y = 112.5. The only press outside it is at (10, 10), which misses on both axes at once. A hit test that looks at one axis alone, or that forgets the right or bottom side, still rejects that point, and the count of 1027 stays 0. The test also ends with the offset (-3, 5), so it does not show that the drag state is cleared on release, and it has no negative vertical offset.

I keep the (10, 10) press and put it in a small table with four more points: (40, 75), (160, 75), (100, 27) and (100, 123). Each of these is about ten pixels beyond one side while the other coordinate lies inside the rectangle. I stay clear of the border itself, because the test gives no rule for whether a press exactly on it counts. The move that follows each press is ten pixels right and down, as it is now. From (100, 27) it goes to (110, 37), so entering from outside must not start a drag either.

After the first drag I move to (120, 90) without a press and expect the count to stay at 2. Then a second drag goes from (130, 50) to (135, 46). Its offset is (5, -4), while an origin left over from the first press at (100, 75) would give (35, -29). This also checks a negative dy in the upper 16 bits, which the owner callback is documented to carry there.

The spacing of the presses matters. The input helpers turn a second press close to the previous one into a double click, and the virtual clock does not advance between presses, so I keep consecutive presses well apart. I leave the corner of the second drag unchecked, since the window may shift its own rectangle during a drag, and that would have to be confirmed first. The existing expectations stay as they are.

@@ -123,10 +123,15 @@
     // In a 200x150 window the corner lies at 0.25 * 200 = 50 and 0.25 * 150 = 37.5, which is cut
     // to 37. Those are the two halves of wParam below.
     unit_->SetDigiZoomRect(0.25f, 0.25f, 0.5f, 0.5f);
-    wt::ButtonDown(zoom, 10, 10);  // outside the rectangle: no drag
-    wt::MouseMove(zoom, 20, 20);
-    wt::ButtonUp(zoom, 20, 20);
-    EXPECT_EQ(owner_.Count(1027), 0);
+    // The rectangle reaches to 150 and 112.5. The first point misses it on both axes, each of the
+    // others on one side only: left, right, above and below.
+    const POINT outside[] = {{10, 10}, {40, 75}, {160, 75}, {100, 27}, {100, 123}};
+    for (const POINT& p : outside) {
+        wt::ButtonDown(zoom, p.x, p.y);  // outside the rectangle: no drag
+        wt::MouseMove(zoom, p.x + 10, p.y + 10);
+        wt::ButtonUp(zoom, p.x + 10, p.y + 10);
+        EXPECT_EQ(owner_.Count(1027), 0) << p.x << "," << p.y;
+    }
     wt::ButtonDown(zoom, 100, 75);
     wt::MouseMove(zoom, 110, 80);
     // Offsets count from where the button went down, not from the last move: 97 - 100 is -3, while
@@ -143,6 +148,17 @@
     const Event* last = owner_.Last(1027);
     EXPECT_EQ(PackedX(last->lParam), -3);  // negative dx stays in its own 16 bits
     EXPECT_EQ(PackedY(last->lParam), 5);
+    // The drag ended with the button: a move without a press reports nothing.
+    wt::MouseMove(zoom, 120, 90);
+    EXPECT_EQ(owner_.Count(1027), 2);
+    // A second drag counts from its own press; from the first one this would be (35, -29).
+    wt::ButtonDown(zoom, 130, 50);
+    wt::MouseMove(zoom, 135, 46);
+    wt::ButtonUp(zoom, 135, 46);
+    ASSERT_EQ(owner_.Count(1027), 3);
+    last = owner_.Last(1027);
+    EXPECT_EQ(PackedX(last->lParam), 5);
+    EXPECT_EQ(PackedY(last->lParam), -4);
 }
 
 TEST_F(CellTest, MouseKeyAndPaintEventsReachTheOwner) {
